The play test for settings left by an earlier build checks that the running game ignores the old `lock="0.1"` on sequence keys. It does not look at what happens when those settings are saved again. If a save wrote the lock back, the user's file would keep carrying the old fault, and this test would still pass.

Please cover saving after such a file has been read. The file written must still bind the first sequence key, must not give it the old lock, and must still be chosen over the shipped defaults. The test should also show that the earlier file really has that lock.

The comment at the top of the file explains the fault. An earlier build wrote `lock="0.1"` on every sequence key into `user/config.xml`. That file has the version of the shipped defaults, so it wins, and the second J of a quick "J J" was dropped. `EarlierUserSettings` copies such a file into place before the engine reads its configuration. The existing test ends by checking that no sequence was lost and that play reported no problems.

Those final checks concern the running game. They say nothing about the file that the game writes back. `CGameOptions` promises that sequence keys lose these locks when the file is read, and also when it is saved again. The second half of that promise matters to a user who upgrades, because the saved file is what the next start reads. If a save put the old value back, the pairs in this session could still slash and the existing checks would still pass.

I want a separate test on the same fixture, because that fixture already starts the engine from the earlier build's file. Appending the save to the end of the play test would tie it to a new game and three quick pairs that have nothing to do with writing a file. Calling `Load` a second time on the same `CGameOptions` is another option, but I would first have to check how it treats the schemes it already holds. Reading the written text is more direct, since the fault itself is an attribute in that text.

The text check should not depend on the layout of the file. A small helper finds each quoted `"AbiX-0"` and returns the tag around it, from the preceding `<` to the following `>`. A second helper keeps only the tags that contain `lock="0.1"`. I do not have to assume one binding per line, an attribute order or an element name. A plain search for `lock="0.1"` in the whole file would be wrong, because an action that is not a sequence key may legitimately keep a lock of that value.

Two example tags show how this works. For `<bind name="AbiX-0" lock="0.1"/>`, both helpers return the tag, so a saved file containing it fails and the failure message prints the tag. For `<bind name="AbiX-0" lock="-1"/>`, the first helper returns the tag and the second returns an empty list, so the saved file passes. With the present lines, either tag could stand in the saved file and nothing would notice, because nothing there reads `user/config.xml` after the engine has started.

An absence check can pass for the wrong reason, so I guard it in three ways. First, the test asserts that the earlier build's file has at least one locked tag for this key; without that, there would be nothing to lose. Second, it removes `user/config.xml` before calling `Save`, so the text it reads cannot be the copy the fixture installed. Third, it expects the saved file to contain at least one tag for the key, so an empty or truncated file does not count as free of locks.

A clean file is of no use if the engine then ignores it. `ChooseConfigFile` gives the user's file precedence when the versions are equal, so the test asks it to choose between `data/config.xml` and the saved file and expects the saved one. This pins down that the save keeps a version that can still win. I limit the lock check to the first sequence key, the key whose quick pairs the existing test plays. Other action names would first need checking against the rule that decides what counts as a sequence action.

Both paths are now needed in the fixture and in the new test, so they become the constants `kEarlierFile` and `kUserFile`, and `EarlierUserSettings` copies the same file to the same place as before. `ReadWholeFile` comes from `support/TempFolder.h`, which I include directly because the test now uses it by name. The opening comment also gains a sentence about saving, so that it describes both things the file covers. The existing play checks stay as they are, and no program code has to change.

@@ -3,11 +3,14 @@
 // user/config.xml, which has the shipped defaults' version and so wins: the
 // second J of a quick "J J" was dropped again. The settings still count,
 // the user's own scheme and key among them, and every quick pair slashes.
+// Saved again, the file still wins over the defaults, and its first sequence
+// key has lost the lock.
 #include "CGameOptions.h"
 #include "Logic/Abilities/CAbility.h"
 #include "input/CBindManager.h"
 #include "support/CapturedStderr.h"
 #include "support/FixtureData.h"
+#include "support/TempFolder.h"
 #include "tools/support/CCanvasPlayer.h"
 #include "tools/support/CEditorHarness.h"
 #include "tools/support/PlayProblems.h"
@@ -20,6 +23,37 @@
 
 namespace
 {
+// The earlier build's file, by its path in the tests' data.
+const char* const kEarlierFile = "config/earlier-build-user.xml";
+// Where the engine reads and writes the user's settings.
+const char* const kUserFile = "user/config.xml";
+
+// The tags of a configuration's text that name the first sequence key, each
+// from its "<" to its ">".
+std::vector<std::string> FirstSequenceKeyTags(const std::string& config)
+{
+    const std::string name = "\"AbiX-0\"";
+    std::vector<std::string> tags;
+    for (size_t at = config.find(name); at != std::string::npos; at = config.find(name, at + name.size()))
+    {
+        const size_t begin = config.rfind('<', at);
+        const size_t end = config.find('>', at);
+        if (begin != std::string::npos && end != std::string::npos)
+            tags.push_back(config.substr(begin, end - begin + 1));
+    }
+    return tags;
+}
+
+// Those of the tags that have the earlier build's lock.
+std::vector<std::string> WithEarlierLock(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> locked;
+    for (const std::string& tag : tags)
+        if (tag.find("lock=\"0.1\"") != std::string::npos)
+            locked.push_back(tag);
+    return locked;
+}
+
 // The earlier build's file is the user's before the engine reads its
 // configuration, as the frame starts it.
 struct EarlierUserSettings
@@ -27,7 +61,7 @@
     EarlierUserSettings()
     {
         std::filesystem::create_directories("user");
-        std::filesystem::copy_file(FixtureData::Path("config/earlier-build-user.xml"), "user/config.xml",
+        std::filesystem::copy_file(FixtureData::Path(kEarlierFile), kUserFile,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 };
@@ -69,4 +103,18 @@
     EXPECT_EQ(LostSequences(captured), std::vector<std::string>());
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+TEST_F(EarlierSettingsPlayTest, SavedAgainTheFirstSequenceKeyHasNoLock)
+{
+    const std::string earlier = ReadWholeFile(FixtureData::Path(kEarlierFile).string());
+    ASSERT_FALSE(WithEarlierLock(FirstSequenceKeyTags(earlier)).empty()) << "no lock to lose";
+
+    // What is read below is then what this save wrote.
+    ASSERT_TRUE(std::filesystem::remove(kUserFile));
+    ASSERT_TRUE(CGameOptions::GetSingleton()->Save());
+    const std::vector<std::string> saved = FirstSequenceKeyTags(ReadWholeFile(kUserFile));
+    EXPECT_FALSE(saved.empty()) << "the key is not in the saved file";
+    EXPECT_EQ(WithEarlierLock(saved), std::vector<std::string>());
+    EXPECT_EQ(CGameOptions::ChooseConfigFile("data/config.xml", kUserFile), kUserFile);
+}
 } // namespace
